Recordings made through WavWriter lose their last few milliseconds whenever the samples arrive at a rate other than the file's. The same happens in the middle of a file when the input rate changes between two calls to Write: the end of the earlier stretch is dropped, or turns up later in the wrong place.

A resampled file should hold the whole of what was given to it, in order, with a length that matches the input's duration. FramesWritten may therefore grow when the file is closed. Files written at their own rate should come out as they do today.

The loss comes from the way a resampling filter works. To compute one output frame it needs input on both sides of that moment, so the newest input frames stay inside the resampler until later ones arrive. Write already deals with the front of this delay: it calls speex_resampler_skip_zeros on a new resampler, so the file does not begin with silence. Nothing deals with the back. Close destroys m_resampler directly, and whatever the filter still holds goes with it.

Take a mono file at 8000 Hz and a single Write of 480 frames at 48000 Hz, which is 10 ms. The output buffer has room for 480 * 8000 / 48000 + 16 = 96 frames. As far as I know the library, quality 3 uses a filter of 48 taps, stretched by the factor 6 for this conversion to 288, so about 144 input frames are held back. The call then yields (480 - 144) / 6 = 56 frames instead of 80. Close writes a header for 56, and 3 ms of sound is gone.

Going up has the same flaw. For 160 frames from 8000 to 16000 Hz, I expect 24 input frames to be held back, so 272 frames reach the file instead of 320. The loss per file stays around 3 ms however long the recording is, which makes it easy to overlook. It still clips the end of a short prompt, and the length disagrees with what the caller passed in.

A rate change in the middle of a file has two variants. When Write sees a second foreign rate, it destroys the old resampler and creates a new one, so the end of the first stretch is lost exactly as in Close. When the new rate equals m_rate, the code takes the assign branch and does not touch the resampler at all. The old one stays alive with its held frames, and if the first rate comes back later, m_in_rate still matches and those frames come out after the stretch that should have followed them.

The cure is the usual one for a filter with look-ahead: feed it as much silence as it holds back, and keep what comes out. speex_resampler_get_input_latency reports that amount in input frames at the input rate, so I do not have to hard-code a number that depends on the quality setting and on the ratio. For the 48000 to 8000 example it should report 144. Feeding 144 zero frames then releases the missing 24 output frames, and the file ends up with 80.

I considered not skipping the zeros at the start, so that the total count would come out closer. That only shifts the sound later by the filter delay and still cuts the end. Padding the file with silence up to the expected length is no better, since the count would be right while the sound stayed missing. The held frames have to come out of the same resampler that took them in, before it is destroyed.

Both Write and Close need this step, so the conversion and the append cannot stay inline in Write. I move them into two local functions. append_samples encodes the samples, places them according to the frame count and advances the count on success. resample sizes the buffer, runs the library call and cuts the result to what was produced. The private part of the class is declared in the header, so I keep these as free functions that take the descriptor, the channel count and a pointer to the frame count.

On top of them sits finish_resampler, which makes the silence, converts it, destroys the resampler and appends the result. It destroys the state before it attempts the write, so there is one path for freeing it whether or not the write succeeds. In exchange, a failed write loses that tail. A block whose write fails is treated the same way today, because the resampler has already consumed it by then.

In Write, the check for a changed rate has to move ahead of the branch on rate == m_rate. Placed there, it covers both variants: a change to another foreign rate and a change to the file's own rate. The member is set to null before the tail is written, so an early return cannot leave a pointer to a destroyed resampler. After that, the test for needing a new resampler is simply that there is none.

I also rewrite the header straight after that tail. Write could leave this to the Header call at its end, but creating the next resampler or appending the new block can fail in between. The writer promises that the sizes follow the data already on disk, and one extra 44-byte write on a rare rate change is a small price for keeping that true.

Close has no result, so a tail that cannot be written is not reported there. This matches its existing call to Header, whose result is ignored as well. The order matters: the tail goes first, then the header, so that the final sizes include it. A resampler exists only after a Write on an open descriptor, so m_fd is valid when the tail is appended. A second Close finds a null resampler and a negative descriptor and does nothing.

For callers the visible difference is the frame count. FramesWritten read after Close can be larger than the value read before it, but only when the last samples were resampled. The recorder in the voice engine opens its file at a fixed rate and writes blocks at whatever rate they have, so it probably gains the most. Nothing changes in how it calls the writer. When the rate always equals the file's, no resampler is created, and the bytes are the same as now.

Very short input is worth a thought. A block smaller than the filter's delay, say 96 frames at 48000 Hz, currently yields no output at all, and closing then leaves a file with an empty data chunk. With the silence pushed through, those 96 frames become 16 frames at 8000 Hz. The 16 spare frames in the buffer are enough for the drain too, because converting the silence yields at most a frame more than the plain ratio.

A test should pin lengths and order rather than the library's internal delay. One case writes 480 frames at 48000 Hz into an 8000 Hz file, closes it, reads it back and expects 80 frames. A second does the same in stereo, with something loud in the last milliseconds, and checks that it survives. A third goes from 48000 Hz to 8000 Hz and back with a different constant level in each stretch, and checks that the levels appear in order and that the total matches the three durations. A last one writes only at the file's rate and expects the same count before and after Close.

@@ -3,8 +3,9 @@
  * from wav_read_file, which loads the whole file, to wav_parse, which walks its chunks until the
  * first data chunk. WavWriter keeps a descriptor and a frame count between calls: Open writes an
  * empty header, Write appends samples, resampled when their rate differs from the file's, and
- * Close finishes. The header is rewritten after each successful append, so its sizes follow the
- * data already on disk.
+ * Close finishes. The resampler holds back the newest input, so its end is appended when the input
+ * rate changes and on Close. The header is rewritten after each successful append, so its sizes
+ * follow the data already on disk.
  */
 #include "voe_wav.h"
 
@@ -151,6 +152,43 @@
 }
 // 12 bytes of RIFF head, 24 of format chunk and 8 of data chunk head; the samples start here.
 constexpr size_t kWavHeader = 44;
+
+// Writes interleaved samples behind the *frames already in the file and adds them to that count.
+// The place follows from the count: after 100 stereo frames it is 44 + 400 = 444. A failed write
+// leaves the count unchanged, so the next one starts at the same place.
+bool append_samples(int fd, const std::vector<int16_t>& samples, int channels, size_t* frames) {
+  std::vector<uint8_t> bytes(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) put16(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]));
+  const off_t at = static_cast<off_t>(kWavHeader + *frames * static_cast<size_t>(channels) * 2);
+  if (!write_all(fd, bytes.data(), bytes.size(), at)) return false;
+  *frames += samples.size() / static_cast<size_t>(channels);
+  return true;
+}
+
+// Runs interleaved frames through the resampler and returns what it gives for them so far.
+std::vector<int16_t> resample(SpeexResamplerState* rs, const int16_t* samples, size_t frames, int channels) {
+  spx_uint32_t in_rate = 0, out_rate = 0;
+  speex_resampler_get_rate(rs, &in_rate, &out_rate);
+  // Room for the converted frames plus 16 spare: 160 frames from 8000 to 16000 Hz give 320 + 16
+  // = 336. The vector is cut below to what the resampler produced.
+  std::vector<int16_t> out((frames * out_rate / in_rate + 16) * static_cast<size_t>(channels));
+  spx_uint32_t in_len = static_cast<spx_uint32_t>(frames);
+  spx_uint32_t out_len = static_cast<spx_uint32_t>(out.size() / static_cast<size_t>(channels));
+  speex_resampler_process_interleaved_int(rs, samples, &in_len, out.data(), &out_len);
+  out.resize(out_len * static_cast<size_t>(channels));
+  return out;
+}
+
+// Appends the end of the sound given to the resampler, then frees it. The filter needs input from
+// after each output frame, so the newest frames stay inside until more arrive; as much silence as
+// it holds back pushes them out. The resampler is gone even when the write fails.
+bool finish_resampler(SpeexResamplerState* rs, int fd, int channels, size_t* frames) {
+  const size_t held = static_cast<size_t>(speex_resampler_get_input_latency(rs));
+  const std::vector<int16_t> silence(held * static_cast<size_t>(channels), 0);
+  const std::vector<int16_t> tail = resample(rs, silence.data(), held, channels);
+  speex_resampler_destroy(rs);
+  return append_samples(fd, tail, channels, frames);
+}
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -195,20 +233,27 @@
   return write_all(m_fd, h, sizeof(h), 0);
 }
 
-// rate is that of the samples given, which may change from call to call; the channel count must be
-// the one passed to Open.
+// rate is that of the samples given, which may change from call to call; the end of the samples at
+// the earlier rate is then written before the new ones. The channel count must be the one passed
+// to Open.
 bool WavWriter::Write(const int16_t* samples, size_t frames, int rate) {
   if (m_fd < 0 || !samples || rate < 8000 || rate > 192000) return false;
   if (frames == 0) return true;
+  SpeexResamplerState* rs = static_cast<SpeexResamplerState*>(m_resampler);
+  // Also done when the new rate is the file's own, which needs no resampler: the held frames come
+  // before the new samples. The member is reset first, since the resampler is freed in any case.
+  if (rs && m_in_rate != rate) {
+    m_resampler = nullptr;
+    if (!finish_resampler(rs, m_fd, m_channels, &m_frames) || !Header()) return false;
+    rs = nullptr;
+  }
   std::vector<int16_t> out;
   if (rate == m_rate) {
     out.assign(samples, samples + frames * static_cast<size_t>(m_channels));
   } else {
-    SpeexResamplerState* rs = static_cast<SpeexResamplerState*>(m_resampler);
     // The resampler is kept between calls because it carries the filter's history across block
-    // borders. A new input rate needs a new one, and its history starts afresh.
-    if (!rs || m_in_rate != rate) {
-      if (rs) speex_resampler_destroy(rs);
+    // borders. After a change of input rate there is none, and the new one's history starts afresh.
+    if (!rs) {
       int err = 0;
       rs = speex_resampler_init(static_cast<spx_uint32_t>(m_channels), static_cast<spx_uint32_t>(rate),
                                 static_cast<spx_uint32_t>(m_rate), 3, &err);
@@ -218,28 +263,19 @@
       // Drops the silence that the filter's delay would otherwise put before the first samples.
       speex_resampler_skip_zeros(rs);
     }
-    // Room for the converted frames plus 16 spare: 160 frames from 8000 to 16000 Hz give 320 + 16
-    // = 336. The vector is cut below to what the resampler produced.
-    out.resize((frames * static_cast<size_t>(m_rate) / static_cast<size_t>(rate) + 16) * static_cast<size_t>(m_channels));
-    spx_uint32_t in_len = static_cast<spx_uint32_t>(frames);
-    spx_uint32_t out_len = static_cast<spx_uint32_t>(out.size() / static_cast<size_t>(m_channels));
-    speex_resampler_process_interleaved_int(rs, samples, &in_len, out.data(), &out_len);
-    out.resize(out_len * static_cast<size_t>(m_channels));
-  }
-  std::vector<uint8_t> bytes(out.size() * 2);
-  for (size_t i = 0; i < out.size(); ++i) put16(bytes.data() + 2 * i, static_cast<uint16_t>(out[i]));
-  // The place follows from the frames counted so far: after 100 stereo frames it is 44 + 400 =
-  // 444. A failed write leaves the count unchanged, so the next one starts at the same place.
-  const off_t at = static_cast<off_t>(kWavHeader + m_frames * static_cast<size_t>(m_channels) * 2);
-  if (!write_all(m_fd, bytes.data(), bytes.size(), at)) return false;
-  m_frames += out.size() / static_cast<size_t>(m_channels);
+    out = resample(rs, samples, frames, m_channels);
+  }
+  if (!append_samples(m_fd, out, m_channels, &m_frames)) return false;
   return Header();
 }
 
 // May be called repeatedly, since both members are reset. The resampler goes too, so the next file
-// does not begin with this one's filter history.
+// does not begin with this one's filter history. Its held frames are appended before the last
+// header, so FramesWritten can grow here; a failure to write them is not reported.
 void WavWriter::Close() {
-  if (m_resampler) speex_resampler_destroy(static_cast<SpeexResamplerState*>(m_resampler));
+  // Only Write makes a resampler, and only with a file open, so the descriptor is valid here.
+  if (m_resampler)
+    finish_resampler(static_cast<SpeexResamplerState*>(m_resampler), m_fd, m_channels, &m_frames);
   m_resampler = nullptr;
   if (m_fd >= 0) {
     Header();
